The engine host's tests check that a .torrent of a torrent already in the queue is refused, but only against a torrent that an earlier run took in, and only in a test that also needs live seeds and a tracker. Handing the host two .torrent files of the same torrent in one run is not checked. Please cover that case without seeds or a tracker server: the first file is added and stored, the second is refused with the usual message, and the stored file stays the first one. This matters because a regression there would silently swap a torrent's trackers.

The add test already pins the refusal of a duplicate. It prepares two .torrent files of the torrent `one` that differ only in their tracker, hands over `other.torrent` at some point, and expects the error "Torrent is already in the queue" with the first eight digits of `oneKey`. It then compares the file at `storedPath` with the first file's bytes, so a refused add that rewrites the stored file is caught. There are two reports in that test, `line` and `second`, so the refusal is probably checked in a later start of the host, against a queue read back from disk.

What this leaves out is the same torrent arriving twice within one run. There the first copy has only just been added, and nothing has been through a restart. The duplicate check has to recognise a torrent added moments earlier, which is a different situation from recognising one restored from the queue file. If it failed, the second file could replace the first, and the torrent would announce to trackers that the first file never named.

The existing test is also an expensive place for this question. It announces `two` to a tracker through `announceSeedToTracker` and waits for an aria2 seed, and those programs are probably not installed on every machine. The refusal itself needs none of that, because it is decided by the info hash before any data moves. I therefore prefer a separate test that starts the host once, with no seed and no tracker server, over a third `--add` in the long test. The long test's expectations about the order of its torrents also stay as they are.

The new test needs a second .torrent of the same torrent with another tracker, and that is exactly what the local lambda `withTrackers` makes. Copying the lambda would give two versions of one recipe, so I move it to file scope as `torrentWithTracker`. The lambda returns the serialized bytes, and the present test turns them into a `std::string` at each of their four uses: two file writes and two comparisons. The new function returns the text directly, so those conversions go away. What the old test writes and compares stays the same: the same metainfo copy, the same single tracker tier, the same serialization.

For the state folder I set `HOME` to the test's temporary home, unset `XDG_DATA_HOME`, and construct `TorrentPersistenceStore` without a folder. The store then resolves the default location itself, and `torrentFileURL` gives the path of the stored file. `saveHostSettings` supplies a free loopback port and turns off port mapping, DHT and local discovery, so the run does not depend on the network around it.

As an example, take `first.torrent`, written from the sample as it is, and `second.torrent`, the same metainfo with the loopback port 9 URL as its tracker. Today no check exercises that pair in a single run. With the new test the report's `added` must hold two entries in the order given: the first with its `infoHashHex`, the second with an `error` instead. `torrents` must have size 1, and the stored file must equal `first.torrent`.

The other pair is the one the old test uses: `one.torrent` with the live tracker's announce URL, and `other.torrent` with the port 9 URL. Before and after the move, the stored file is compared with the text of `one.torrent`, and `second["torrents"]` must still have size 2. No check there is loosened.

One trap is a vacuous comparison: if the two files held the same bytes, the check on the stored file would pass even when the refused add rewrote it. The new test therefore asserts first that the files differ. I also compare the whole `added` array rather than its size, so that an add reported as both successful and failed is caught. The sample never completes, since nothing seeds it, and that is why the test runs for a fixed second and makes no claim about the torrent's status.

@@ -26,6 +26,14 @@
   auto line = parseJSON(output);
   EXPECT_TRUE(line.contains("torrents") && line.contains("startMs") && line.contains("shutdownMs")) << output;
   return line;
+}
+
+// The .torrent of `meta` with `url` as its only tracker: the same torrent in another file.
+std::string torrentWithTracker(const TorrentMetainfo& meta, std::string url) {
+  auto copy = meta;
+  copy.trackerTiers = {{std::move(url)}};
+  const auto bytes = copy.serializedTorrentData();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(EngineHost, BadUsageExitsWithTwo) {
@@ -160,15 +168,9 @@
   ASSERT_TRUE(aria2.ready) << "aria2 did not start seeding";
   swarmtest::announceSeedToTracker(tracker.httpAnnounceURL(), two.metainfo->infoHash, aria2.port);
 
-  auto withTrackers = [](const TorrentMetainfo& meta, std::string url) {
-    auto copy = meta;
-    copy.trackerTiers = {{std::move(url)}};
-    return copy.serializedTorrentData();
-  };
-  const auto oneBytes = withTrackers(*one.metainfo, tracker.httpAnnounceURL());
-  const auto otherBytes = withTrackers(*one.metainfo, "http://127.0.0.1:9/other");
-  test::writeFile(dir / "one.torrent", std::string(oneBytes.begin(), oneBytes.end()));
-  test::writeFile(dir / "other.torrent", std::string(otherBytes.begin(), otherBytes.end()));
+  const auto oneText = torrentWithTracker(*one.metainfo, tracker.httpAnnounceURL());
+  test::writeFile(dir / "one.torrent", oneText);
+  test::writeFile(dir / "other.torrent", torrentWithTracker(*one.metainfo, "http://127.0.0.1:9/other"));
   const auto magnet = MagnetURI::buildURI(two.metainfo->infoHash, std::string("added-two"), {tracker.httpAnnounceURL()}, {});
 
   test::WebhookReceiver receiver;
@@ -202,7 +204,7 @@
   EXPECT_EQ(test::readTorrentFiles(*one.metainfo, downloads), one.content);
   EXPECT_EQ(test::readTorrentFiles(*two.metainfo, downloads), two.content);
   const auto storedPath = state / "torrents" / (oneKey + ".torrent");
-  EXPECT_EQ(readText(storedPath), std::string(oneBytes.begin(), oneBytes.end()));
+  EXPECT_EQ(readText(storedPath), oneText);
 
   // Completion events come too (their toggle is on by default).
   auto heardAdded = [&] {
@@ -225,7 +227,36 @@
             Json::array({Json{{"input", (dir / "other.torrent").string()},
                               {"error", "Torrent is already in the queue (" + oneKey.substr(0, 8) + "\u2026)."}}}));
   EXPECT_EQ(second["torrents"].size(), 2u);
-  EXPECT_EQ(readText(storedPath), std::string(oneBytes.begin(), oneBytes.end())) << "the refused add rewrote the file";
+  EXPECT_EQ(readText(storedPath), oneText) << "the refused add rewrote the file";
+}
+
+// Two .torrent files of one torrent, with different trackers, given in the same run: the
+// first is added and stored, the second refused. No seed or tracker server takes part.
+TEST(EngineHost, ASecondFileOfATorrentAddedInTheSameRunIsRefused) {
+  test::TempDir dir;
+  const auto home = dir / "home";
+  test::ScopedEnv env("HOME", home.string());
+  test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  TorrentPersistenceStore store;
+  saveHostSettings(store);
+  auto sample = test::makeSampleTorrent("twice", {{{"twice.bin"}, 50000}}, 16384, false, 43);
+  const auto key = sample.metainfo->infoHash.hexString();
+  const auto first = swarmtest::writeTorrentFile(sample, dir / "first.torrent");
+  const auto second = dir / "second.torrent";
+  test::writeFile(second, torrentWithTracker(*sample.metainfo, "http://127.0.0.1:9/other"));
+  ASSERT_NE(readText(first), readText(second));
+
+  auto result = test::runProgram({kTool, "--home", home.string(), "--add", first.string(), "--add", second.string(),
+                                  "--save", (dir / "downloads").string(), "--seconds", "1"},
+                                 60s);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  auto line = reportLine(result.output);
+  EXPECT_EQ(line["added"],
+            Json::array({Json{{"input", first.string()}, {"infoHashHex", key}},
+                         Json{{"input", second.string()},
+                              {"error", "Torrent is already in the queue (" + key.substr(0, 8) + "\u2026)."}}}));
+  EXPECT_EQ(line["torrents"].size(), 1u);
+  EXPECT_EQ(readText(store.torrentFileURL(key)), readText(first)) << "the refused add rewrote the file";
 }
 
 // A "queue.json" cut short (a torn write) or holding one entry that does not decode:
